Opening a project misreads some container path templates in the pointer file. Only the first `{projectname}` is replaced, so a template that uses the name for both a folder and its `.files` folder leads to a path that still contains the literal placeholder. A template stored with backslashes is resolved before its separators are converted, so one that starts at the root ends up beneath the pointer's folder. Both forms should lead to the intended container. Pointers in the form we write must open as before, and a refused pointer must still leave the current document untouched.

`openProject` takes the `path` attribute of the pointer file and turns it into a container path in three steps. It fills in the placeholder, resolves a relative result against the pointer's folder, and converts backslashes last. The template we write ourselves, `{projectname}.files/project.zip`, has one placeholder and forward slashes, so neither weakness shows with it. The trouble is confined to templates of another shape, which the reader accepts without complaint and then resolves to the wrong place.

The first weakness is the single `find` and `replace`. Take a pointer at `/data/site.qlx` whose template is `{projectname}/{projectname}.files/project.zip`. The present lines replace only the first occurrence, which gives `site/{projectname}.files/project.zip`, and that resolves to `/data/site/{projectname}.files/project.zip`. Nothing after this point looks for the placeholder again, so the document is cleared and attached to a folder that almost certainly does not exist. With every occurrence filled in, the same pointer gives `/data/site/site.files/project.zip`.

The second weakness is the order of the steps. Apart from a URL, `filesystem::isRelative` treats a path as absolute only if it begins with `/`, and it does not convert backslashes. For the template `\store\{projectname}.files\project.zip` it therefore answers true, and `absolutePath` places the path beneath `/data`. The later call to `withSlashes` only tidies the separators of a path that is already wrong, probably something like `/data//store/site.files/project.zip`. If the separators are converted first, the path begins with `/`, is recognised as absolute and stays `/store/site.files/project.zip`.

Relative templates with backslashes gain from the same order. In `..\shared\{projectname}.files\project.zip`, `absolutePath` probably does not recognise `..` as a component, because `/` is the separator that those path functions work with. The final text then probably still contains the `..`, even though it may reach the same file. Once the separators are converted, the template is resolved just like its forward-slash equivalent. I do not need a second `withSlashes` at the end, because the template and the pointer are both converted before they are combined.

For the placeholder I use `replaceAll` from `core/text_utils.h`, which this file already includes. A hand-written loop around `find` would have to step past the inserted text, or it would never finish for a project whose own name contains `{projectname}`. `replaceAll` never searches inserted text again, so such a name is inserted as it stands. It also replaces nothing when the template has no placeholder, so the `npos` check is no longer needed and a fixed path is still accepted.

I could patch the two spots in place, but `openProject` currently mixes reading the pointer with changing the document, and only a comment keeps the two apart. I prefer to move the reading and checking into `readPointer` and the path work into `resolveContainer`, both in the anonymous namespace. Neither function receives the workspace, so a refusal there cannot leave it half changed. `readPointer` returns a bool and fills an output parameter, like the parse helpers elsewhere in the program, and `openProject` passes its false straight on.

The distinction between returning false and throwing has to survive the move. The project loading code turns false into its own "Invalid project file" error, while a version that is too new is refused by an exception from `checkDocumentVersion`. `readPointer` therefore keeps the checks in their present order: the root name, then the two empty attributes, then the version. Resolution comes after them, as it does now, and `clear()` still runs only once the container path is known. Parser and file errors pass through as before.

A few other inputs deserve a thought. A container that is already an `http` or `https` URL still skips `absolutePath`, but the placeholders in it are now all filled in too. A malformed address such as `http:\\` now counts as a URL, because its backslashes are converted before `isHttpUrl` looks at it; I accept that, since the converted text is what was meant. A path that starts with a drive letter is still relative to `isRelative`, so nothing changes there. The comments that describe the template also need to say that the placeholder may occur more than once, and to name the function that now fills it in.

A test should save a project, move its container to match each special template, and rewrite the pointer by hand. It should then check `filesPath()` after opening: one case with the placeholder twice, one with a relative backslash template, and one with a template that begins with a backslash. A case with our own template should pin the unchanged result. A last case should open a pointer without a `path` attribute on a document that already has chunks, and check that the call returns false and that the chunks and paths are still there.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the small XML pointer file that stands for a project and leads to its
  * container. Saving writes a version and a path template through a temporary file. Opening parses
- * and checks the pointer, turns the template into a real container path, and only then clears the
- * workspace, sets both paths and loads.
+ * and checks the pointer, turns the template into a real container path (every placeholder filled
+ * in, backslashes read as separators), and only then clears the workspace, sets both paths and
+ * loads.
  */
 #include <stdexcept>
 
@@ -18,8 +19,8 @@
 
 const char* const kPointerVersion = "1.2.0";
 // Written literally, placeholder included, so the pointer holds no project name of its own;
-// openProject puts in the stem of the pointer's current file name. A pointer with stem "site"
-// leads to "site.files/project.zip" beside it.
+// resolveContainer puts in the stem of the pointer's current file name wherever the placeholder
+// stands. A pointer with stem "site" leads to "site.files/project.zip" beside it.
 const char* const kPointerPath = "{projectname}.files/project.zip";
 const char* const kProjectName = "{projectname}";
 
@@ -27,6 +28,32 @@
     for (char& c : path)
         if (c == '\\') c = '/';
     return path;
+}
+
+// The container path that the template of a pointer file stands for.
+std::string resolveContainer(const std::string& pathTemplate, const std::string& pointer) {
+    // Separators come first: isRelative knows only '/', so a path rooted with a backslash would
+    // otherwise be placed beneath the pointer's folder.
+    std::string container = withSlashes(pathTemplate);
+    // A template without a placeholder is taken as it is.
+    replaceAll(container, kProjectName, filesystem::stem(pointer));
+    if (!filesystem::isHttpUrl(container) && filesystem::isRelative(container))
+        container = filesystem::absolutePath(container, filesystem::parentPath(pointer), true);
+    return container;
+}
+
+// Reads and checks a pointer file and gives its container path; false when the file is not a pointer.
+bool readPointer(const std::string& pointer, std::string& container) {
+    const std::unique_ptr<DocNode> root = parseXmlFile(pointer);
+    if (root->name() != "document") return false;
+    const std::string version = root->attribute("version");
+    const std::string pathTemplate = root->attribute("path");
+    if (version.empty() || pathTemplate.empty()) return false;
+    // The result is not used, so a version can be refused here only by an exception, unlike the
+    // false returned above.
+    checkDocumentVersion(version);
+    container = resolveContainer(pathTemplate, pointer);
+    return true;
 }
 
 }  // namespace
@@ -50,23 +77,9 @@
     if (!filesystem::isHttpUrl(pointer)) pointer = filesystem::canonicalPath(pointer);
     pointer = withSlashes(pointer);
 
-    // Everything that can refuse the file happens before the document is touched.
-    const std::unique_ptr<DocNode> root = parseXmlFile(pointer);
-    if (root->name() != "document") return false;
-    const std::string version = root->attribute("version");
-    std::string container = root->attribute("path");
-    if (version.empty() || container.empty()) return false;
-    // The result is not used, so a version can be refused here only by an exception, unlike the
-    // false returned above.
-    checkDocumentVersion(version);
-
-    const std::size_t placeholder = container.find(kProjectName);
-    // Only the first placeholder is filled in; a path without one is taken as it is.
-    if (placeholder != std::string::npos)
-        container.replace(placeholder, std::string(kProjectName).size(), filesystem::stem(pointer));
-    if (!filesystem::isHttpUrl(container) && filesystem::isRelative(container))
-        container = filesystem::absolutePath(container, filesystem::parentPath(pointer), true);
-    container = withSlashes(container);
+    // Everything that can refuse the pointer happens in here, before the document is touched.
+    std::string container;
+    if (!readPointer(pointer, container)) return false;
 
     clear();
     setPath(pointer);
